PmSetLanguage takes one language only. Someone whose first language has no catalogue, or an incomplete one, gets English for what is missing, even if they would rather read German. Let the setting name several languages in order of preference, with colons between them, such as "nds:de". A text that the first language lacks should come from the next one. English in the list ends it, and a name Qt does not know is skipped, as are blanks around a name. In a list, a language without our catalogue should not supply message box buttons either. A single language name and the desktop default must behave as they do today.

Today `PmLoadLanguage` turns the whole of `g_language` into one `QLocale`, or takes `QLocale::system()` when the string is empty. It then loads at most one catalogue of ours and one of Qt's. There is one `ours()` translator and one `qts()` translator, so the structure itself has no room for a second choice. When the one catalogue does not exist, or has no entry for a text, the English key is what the user sees.

A list given now does not work even partly. Take "nl:de", and suppose that there is a German catalogue and no Dutch one. `QLocale` gets the five characters as a single name, which is not a valid locale name, so it gives the C locale. The check for `QLocale::C` then returns early, with no translator installed and `g_installed` false. The user named a language that the program has and still gets English.

The colon is the natural separator, because the LANGUAGE environment variable writes such lists in the same way, and a colon has no place in a locale name. A value that works today therefore keeps its meaning. The parameter of `PmSetLanguage` stays a `std::string_view`, so its declaration and its callers need no change. The setting that feeds it probably arrives here as it was typed, but whether anything checks it on the way still has to be looked at.

I keep `g_language` as the raw string and split it in a new `wantedLocales()` at load time. The reason is the empty string, which means the desktop's language. If I stored a split list instead, a string of blanks or a lone colon would become an empty list and would look like the desktop default. With the raw string, only a truly empty one selects `QLocale::system()`, as it does now.

There are two ways to use the list. One is to stop at the first language that has a catalogue. The other is to install the catalogue of each listed language and let a text fall through from one to the next. The first is simpler, but it does nothing for an incomplete catalogue, where the missing texts would still turn up in English. I choose the second, because Qt supports it directly: `QCoreApplication::translate` asks the installed translators in turn until one has the text.

Qt asks the most recently installed translator first. The catalogues are therefore collected in order of preference and installed in reverse. For "nds:de" with both catalogues present, the German one is installed first and the Low German one after it. A text that the Low German catalogue has comes from there, and any other text goes on to the German one. The lookup in `PmTranslate` needs no new logic, only a comment that says in which order the catalogues are asked.

The translators now need an owner that can hold any number of them. A `QTranslator` is a `QObject`, which can be neither copied nor moved, and the application keeps a pointer to it while it is installed. A `std::list` of a small struct fits both facts, since its elements are built in place and keep their address. A `std::vector` would need a `unique_ptr` around each element for the same effect.

English needs its own rule. The English texts are the keys, so nothing can be missing in English, and a language listed after it has nothing to add. `wantedLocales()` therefore stops after English, and the loading loop breaks when it reaches it. With "nl:en:de" and no Dutch catalogue, the user gets English and not German, which is the order they asked for. Without the stop, the German catalogue would be installed and would override the language preferred to it.

An unknown name has to behave differently from English. `QLocale` gives the C locale for a name it does not know, and the present check treats C and English alike. In a list, that would let one typing mistake hide everything after it, so `wantedLocales()` leaves such a name out and goes on. If no name is left, nothing is installed and the texts stay English, which is also what a single unknown name gives today. The desktop's own locale can still be C, so the loop keeps its check for that.

Qt's own texts need care, because they come from a separate catalogue. At present a single language without a catalogue of ours still gets its `qtbase` translation, so the buttons can be in that language beside English texts. That must stay for a single name and for the desktop. In a list it would be wrong: "nl:de" could then show Dutch buttons under a German message, depending on which catalogues are installed. So when more than one language is wanted, a language without our catalogue is dropped before its Qt texts are loaded.

`g_installed` keeps its meaning, which is that at least one catalogue of ours is in use. It becomes true when `installTranslator` succeeds for some `ours`, and Qt's catalogue alone does not set it. `PmTranslating` simply returns it, and the message box code uses that answer to decide whether to give back the translated text or the given one. A language that only brings Qt's buttons must therefore not count, and it does not count now either.

Changing the language while the program runs goes through the same function, since `PmSetLanguage` calls `PmLoadLanguage` again once `g_loaded` is set. The old translators must leave the application before they are destroyed, so the loop removes both members of each entry first and then clears the list. Calling `removeTranslator` for one that was never installed is harmless, and the present code already relies on that.

For the single name "de" the new code gives what the present code gives. `wantedLocales()` returns one locale, the two `load` calls have the same arguments as before, and both catalogues are installed if they load. The empty string returns one entry as well, `QLocale::system()`, and `load` searches that locale's languages as it does today. Blanks around a name are trimmed, so "nds: de" means the same as "nds:de".

A test should set a list whose first language has no catalogue and whose second has one, and check that `PmTranslating` is true and that a known text comes out in the second language. The same list with English in the middle should leave `PmTranslating` false, and an unknown name in front of a language with a catalogue should make no difference to the result. Switching from a list to "en" should bring the English texts back, which shows that no translator stays installed. The fall-through for a single text needs two catalogues of which one lacks that text, so whether the built-in ones can serve for it still has to be checked.

@@ -1,7 +1,8 @@
 // The user's language. The program's texts are English and are the keys of
 // the catalogues (i18n/qarnwell_*.ts, built into the program): the forms
 // ask through uic's translate calls, the layer through PmTranslate, so the
-// pages keep their texts as they are.
+// pages keep their texts as they are. Several languages can be wanted, in
+// order of preference: a text the first one lacks comes from the next.
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,6 +10,8 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 #include "pm/internal.h"
 
@@ -92,22 +95,46 @@
   return list;
 }
 
-QString g_language;  // empty: the desktop's
+QString g_language;  // names with colons between, the preferred first; empty: the desktop's
 bool g_loaded = false;
-bool g_installed = false;  // a catalogue is in use
-
-QTranslator &ours() {
-  static QTranslator t;
-  return t;
-}
-
-QTranslator &qts() {
-  static QTranslator t;
-  return t;
+bool g_installed = false;  // a catalogue of ours is in use
+
+// The catalogues of one language.
+struct Catalogues {
+  QTranslator ours;
+  QTranslator qts;  // Qt's own texts: the buttons of message boxes and dialogs
+  bool hasOurs = false;
+  bool hasQts = false;
+};
+
+// Those in use, the preferred language first. A list, as the application
+// keeps pointers to the translators: they must stay where they are.
+std::list<Catalogues> &inUse() {
+  static std::list<Catalogues> list;
+  return list;
+}
+
+// The languages to look for, the preferred first.
+std::vector<QLocale> wantedLocales() {
+  if (g_language.isEmpty()) return {QLocale::system()};
+  std::vector<QLocale> out;
+  const QStringList names = g_language.split(':', Qt::SkipEmptyParts);
+  for (const QString &name : names) {
+    QLocale locale(name.trimmed());
+    // What Qt does not know as a language becomes the C locale: it must not
+    // hide the languages after it.
+    if (locale.language() == QLocale::C) continue;
+    out.push_back(locale);
+    // English lacks no text, so nothing after it is ever asked.
+    if (locale.language() == QLocale::English) break;
+  }
+  return out;
 }
 
 }  // namespace
 
+// One language ("de"), or several in order of preference with colons
+// between them ("nds:de"), as the LANGUAGE environment variable has them.
 void PmSetLanguage(std::string_view language) {
   g_language = QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size()));
   if (g_loaded) PmLoadLanguage();
@@ -116,16 +143,32 @@
 void PmLoadLanguage() {
   if (!QCoreApplication::instance()) return;
   g_loaded = true;
-  QCoreApplication::removeTranslator(&ours());
-  QCoreApplication::removeTranslator(&qts());
+  for (Catalogues &c : inUse()) {
+    QCoreApplication::removeTranslator(&c.ours);
+    QCoreApplication::removeTranslator(&c.qts);
+  }
+  inUse().clear();
   g_installed = false;
-  QLocale locale = g_language.isEmpty() ? QLocale::system() : QLocale(g_language);
-  // English is the catalogues' key: it needs none.
-  if (locale.language() == QLocale::English || locale.language() == QLocale::C) return;
-  if (ours().load(locale, "qarnwell", "_", ":/i18n")) g_installed = QCoreApplication::installTranslator(&ours());
-  // Qt's own texts: the buttons of message boxes and dialogs.
-  if (qts().load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QCoreApplication::installTranslator(&qts());
+  const std::vector<QLocale> wanted = wantedLocales();
+  for (const QLocale &locale : wanted) {
+    // English is the catalogues' key: it needs none.
+    if (locale.language() == QLocale::English || locale.language() == QLocale::C) break;
+    Catalogues &c = inUse().emplace_back();
+    c.hasOurs = c.ours.load(locale, "qarnwell", "_", ":/i18n");
+    // Among several languages, one without a catalogue of ours is passed
+    // over altogether: its buttons would stand under another one's texts.
+    if (!c.hasOurs && wanted.size() > 1) {
+      inUse().pop_back();
+      continue;
+    }
+    c.hasQts = c.qts.load(locale, "qtbase", "_", QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  }
+  // Qt asks the translator installed last first, so the preferred language
+  // goes in last.
+  for (auto c = inUse().rbegin(); c != inUse().rend(); ++c) {
+    if (c->hasOurs && QCoreApplication::installTranslator(&c->ours)) g_installed = true;
+    if (c->hasQts) QCoreApplication::installTranslator(&c->qts);
+  }
 }
 
 bool PmTranslating() { return g_installed; }
@@ -142,6 +185,8 @@
     for (QString &line : lines) line = PmTranslate(line);
     return lines.join('\n');
   }
+  // The catalogues in use are asked in turn, the preferred language's first;
+  // the text comes back as it is when none has it.
   QByteArray key = text.toUtf8();
   QString found = QCoreApplication::translate(kContext, key.constData());
   if (found != text) return found;
